The wrong-shapes test for the record parsers feeds in bad values that cannot affect the result. A valid "experiences" number outranks the bad "galleryItems", "streamLive" has no "streamUrl" beside it, and the bad "file" sits next to a "zorv". Bad gallery, stream and file values, and a bad "completed", should be checked where they decide the result, and a failing check should name its input.

The large object in `WrongShapesGiveTheMissingKeyResult` packs many bad values into one input, and some of them hide others. It holds `"experiences":1e308` next to `"galleryItems":{}`, but the records prefer a finite "experiences" number and use the gallery length only without one. It also holds `"streamLive":1` without a "streamUrl", and `streamInfo` is filled only when "streamUrl" is present. Finally, `"file":{"url":9}` sits beside `"zorv":"z"`. The file URL is meant for records without a "zorv", so a parser that merely tests for the key would probably never look at "file" here. A regression in any of these three reads could therefore go unnoticed by this test.

The gallery value has a second weakness, because an empty object has size 0, which equals the missing-key count. Even if it were read, a parser calling `size()` without checking the kind would look correct. With `{"galleryItems":{"a":{}}}` such a parser gives 1, while the documented result is 0. The string "abc" and the pair of a bad "experiences" array with a bad gallery cover the same fallback. I check both `FeaturedChannelMenuObject` and `WhiteLabelChannelObject`, since each fills its own `experiences`.

I leave the large object as it is, because a mixture of bad values is still a useful input. The two "file" inputs fit the existing loop: they have no "zorv", and their result is still an empty `fileUrl`, which the loop already expects. They also carry "completed" as a number and as the text "true", so the loop gains a check that `completed` stays false. That holds for the other inputs too, since none of them supplies a boolean "completed".

The gallery and stream cases go into a test of their own. The gallery count cannot be checked as 0 in the loop, because the large object legitimately carries 1e308. The stream case does not give the plain missing-key result either: for `{"streamUrl":"rtmp://s","streamLive":1}` the record must have a `streamInfo` with that URL and with `live` false. Today the large object gives no `streamInfo` at all, so the number 1 is never judged as a flag. I assert `has_value()` before dereferencing, for both `ExperienceMenuObject` and `WhiteLabelExperienceObject`, so a missing stream ends the test cleanly instead of reading an empty optional.

With more inputs in the loop, a failure such as the plain `fileUrl` comparison does not say which text caused it. A `SCOPED_TRACE(text)` at the top of the loop body attaches the input to each failure there, which is simpler than appending the text to every expectation. The parsers are documented to treat a value of the wrong kind as missing, so these expectations follow from their contract and need no change outside the tests.

@@ -151,7 +151,10 @@
          {"[]", "42", "\"text\"", "null", "true", R"({"id":5,"name":["x"],"zorv":"z",
           "thumbnail":7,"experiences":1e308,"galleryItems":{},"remaining":"3","streamLive":1,
           "header":[],"file":{"url":9},"properties":[1]})",
-          R"({"experiences":-1e400})"}) {
+          R"({"experiences":-1e400})",
+          // Without a "zorv", so that "file" is what decides the file URL.
+          R"({"file":{"url":9},"completed":1})", R"({"file":"f","completed":"true"})"}) {
+        SCOPED_TRACE(text);
         Json j = Json::parse(text, nullptr, false);
         ExperienceMenuObject e;
         e.PopulateData(j);
@@ -168,10 +171,38 @@
         WhiteLabelExperienceObject x;
         x.PopulateData(j);
         EXPECT_EQ(x.fileUrl, "");
+        EXPECT_FALSE(x.completed);
     }
     FeaturedChannelMenuObject huge;
     huge.PopulateData(J(R"({"experiences":1e308})"));
     EXPECT_EQ(huge.experiences, 1e308);
+}
+
+// Each wrong value here is the one that decides the result; no other key outranks it.
+TEST(RecordParsers, WrongGalleryAndStreamValuesReadAsMissing) {
+    // None of these galleries is empty, so a size taken from the wrong kind would show.
+    for (const char* text : {R"({"galleryItems":{"a":{}}})", R"({"galleryItems":"abc"})",
+                             R"({"experiences":[1,2],"galleryItems":{"a":{}}})"}) {
+        SCOPED_TRACE(text);
+        FeaturedChannelMenuObject f;
+        f.PopulateData(J(text));
+        EXPECT_EQ(f.experiences, 0);
+        WhiteLabelChannelObject w;
+        w.PopulateData(J(text));
+        EXPECT_EQ(w.experiences, 0);
+    }
+
+    const char* numericLive = R"({"streamUrl":"rtmp://s","streamLive":1})";
+    ExperienceMenuObject e;
+    e.PopulateData(J(numericLive));
+    ASSERT_TRUE(e.streamInfo.has_value());
+    EXPECT_FALSE(e.streamInfo->live);
+    EXPECT_EQ(e.streamInfo->url, "rtmp://s");
+    WhiteLabelExperienceObject x;
+    x.PopulateData(J(numericLive));
+    ASSERT_TRUE(x.streamInfo.has_value());
+    EXPECT_FALSE(x.streamInfo->live);
+    EXPECT_EQ(x.streamInfo->url, "rtmp://s");
 }
 
 TEST(LegacyRecords, ChannelAndGalleryItemTakeTheirNestedKeys) {
